The completion popup tests leave gaps in how the popup is left and shown again. When a hero is dismissed with the back key, they check only that the popup has forgotten its figure, not that the figure's object has left the scene. They don't check that a new magic ignores a callback it is given, and the file's opening comment wrongly suggests that confirming runs it in both variants. Nor do they show one variant after the other. Please cover these cases and correct the comment, so that leftover figures, texts or callbacks are caught.

The comment at the top of the file says that confirming closes the popup and runs the callback, with no distinction between the two variants. That does not match the contract of UIComplete. There, the button of the new-magic variant only closes the popup, and the callback passed to Set runs only when the hero variant is confirmed. A reader who trusts the comment would expect a callback passed with a new magic to run, so I want the comment to state the rule and a test to hold it.

The second weakness is in the back-key test. After PressBack it expects that created is still 0, that the heroes popup is visible again and that HeroFigure() returns nullptr. The same opening comment demands that both ways of leaving remove the figure, but HeroFigure() only reports whether the popup still knows a figure. If the popup cleared its handle without destroying the object, the object would stay under the popup and these three expectations would still hold.

The confirmation test already makes this distinction. It waits one frame and then looks for the object named "3" under the popup's path, because the removal takes effect only then. The back-key test needs the same look-up for hero 1, and so does a test that moves between variants. I therefore put the look-up into a small fixture helper, HasFigureObject, which takes the hero number and builds the path from CompletePath and std::to_string. The confirmation test uses it too, with the same path as before, so its check keeps its meaning.

An absence check is only worth something if the look-up can succeed. In the back-key test I therefore run one frame after opening and assert that the object for hero 1 is there before pressing back. If the figure were ever named differently, the later EXPECT_FALSE would otherwise pass for the wrong reason. After the back key I run a further frame, for the same reason as in the confirmation test, and then expect the object to be gone.

Take hero 1 left by the back key, and suppose the popup forgets the figure but leaves its object in the scene. Under the present lines created is 0, the heroes popup is shown and HeroFigure() is nullptr, so the test passes. With the new lines HasFigureObject(1) is true before the back key, as it should be, but it is still true after the extra frame, so the test fails. When the popup behaves correctly, the second look-up gives false and the test passes.

For the new-magic variant I add a test that hands over a callback which counts its runs in ran. It confirms the popup once, then opens it again and leaves by the back key, and expects ran to be 0 after each. The heroes popup is opened first, as in the existing back-key test, so the test can also see that each way of leaving brings back the popup underneath. If the button ran the callback for both variants, ran would be 1 after the first confirmation and the test would fail there.

Not running the callback at once is only half of that rule, because a stored callback could still surface later. The same test therefore ends by opening the popup for hero 1 with a different callback and confirming it. It expects created to be 1 and ran to stay 0. I keep this in one test because a leftover can only appear when the showings follow each other on the same UIComplete object.

The last case is moving from one variant to the other. The same popup object serves both, so whatever one showing sets must be undone or overwritten by the next. The test confirms hero 3, then shows a new magic, and expects no figure, no object named "3", a visible wizard, and the title and name of the level 1 magic. It confirms that and opens hero 2, where the wizard must be hidden again, the name must be empty and the figure must carry number 2. Starting with a hero matters, because the new magic then has to bring the wizard back and fill in a name that the hero variant leaves empty.

For the text of hero 2 I compare with GetHeroNames(1), since Strings indexes hero names by hero number minus one. That avoids a second copy of a name in the tests. The confirmed hero 3 gets an empty lambda rather than nullptr. I would still have to check whether UIComplete tolerates an empty std::function in the hero variant, and this test has no need to depend on that.

I considered making the two ways of leaving a parameter of the fixture and running every case through both. The expectations differ too much between the cases for that: the callback count depends on the variant and on the way of leaving together, so the expected values would need a table of their own. Separate tests with plain steps are easier to read when one fails. Only the tests and their comment change, and the popup itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the popup that announces a new magic or a new hero, on a freshly booted game. Boot
  * prepares the player and finds the popup; Open then shows it and hands it its variant, index and
  * callback, in that order. The magic variant takes its texts from the player's data, while the
- * hero variant builds a figure from the index. Confirming closes the popup and runs the callback,
- * whereas the back key drops the callback. Both ways of leaving must also remove the figure.
+ * hero variant builds a figure from the index. Confirming closes the popup, and in the hero
+ * variant alone it then runs the callback; the back key drops the callback. Both ways of leaving
+ * must also remove the figure, and nothing of one variant may be left when the other is shown.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   std::string TextAt(const std::string& child) const {
     engine::SceneObject* o = game.Find(CompletePath + child);
     return o ? o->GetComponent<engine::Text>()->text : "<none>";
+  }
+  // Whether the object of hero `index` is under the popup. HeroFigure() can't tell: it is null as
+  // soon as the popup forgets the figure, even if the object were to stay.
+  bool HasFigureObject(int index) const {
+    return game.Find(CompletePath + std::to_string(index)) != nullptr;
   }
   void Open(bool isDoctorStress, int index, std::function<void()> callback) {
     popups->Show(PopupType::Complete);
@@ -109,7 +115,7 @@
   // The popup forgets its figure at once, but the object named "3" is looked for only after a
   // frame, when its removal has taken effect.
   game.Frame();
-  EXPECT_EQ(game.Find(std::string(CompletePath) + "3"), nullptr);
+  EXPECT_FALSE(HasFigureObject(3));
 }
 
 TEST_F(CompletePopupTest, LeavingTheHeroVariantByTheBackKeyRunsNothingEvenWhenShownAgain) {
@@ -119,10 +125,15 @@
   // top.
   popups->Show(PopupType::Heroes);
   Open(false, 1, [&] { ++created; });
+  game.Frame();
+  ASSERT_TRUE(HasFigureObject(1));
   game.PressBack();
   EXPECT_EQ(created, 0);
   EXPECT_TRUE(popups->IsShowPopup(PopupType::Heroes));
   EXPECT_EQ(complete->HeroFigure(), nullptr);
+  // As after confirming, the object itself is gone once a frame has passed.
+  game.Frame();
+  EXPECT_FALSE(HasFigureObject(1));
 
   // Shown again over the heroes popup and confirmed: only the new callback runs.
   int second = 0;
@@ -135,4 +146,53 @@
   EXPECT_TRUE(popups->IsShowPopup(PopupType::Heroes));
 }
 
+TEST_F(CompletePopupTest, NewMagicNeverRunsItsCallbackHoweverItIsLeft) {
+  Boot();
+  int ran = 0;
+  popups->Show(PopupType::Heroes);
+  Open(true, 0, [&] { ++ran; });
+  game.Frame();
+  ASSERT_TRUE(game.Tap(std::string(CompletePath) + "Button"));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(popups->IsShowPopup(PopupType::Heroes));
+
+  Open(true, 0, [&] { ++ran; });
+  game.Frame();
+  game.PressBack();
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(popups->IsShowPopup(PopupType::Heroes));
+
+  // Nor is it kept for a hero confirmed later.
+  int created = 0;
+  Open(false, 1, [&] { ++created; });
+  ASSERT_TRUE(game.Tap(std::string(CompletePath) + "Button"));
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(CompletePopupTest, EachVariantShowsNothingOfTheOtherShownBefore) {
+  Boot();
+  Open(false, 3, [] {});
+  game.Frame();
+  ASSERT_TRUE(game.Tap(std::string(CompletePath) + "Button"));
+
+  // The hero variant hid the wizard and emptied the name; the new magic needs both back.
+  Open(true, 0, nullptr);
+  game.Frame();
+  EXPECT_EQ(complete->HeroFigure(), nullptr);
+  EXPECT_FALSE(HasFigureObject(3));
+  EXPECT_TRUE(game.IsShown(std::string(CompletePath) + "DoctorStress"));
+  EXPECT_EQ(TextAt("Text_MagicCount"), "Magic\nLevel 1");
+  EXPECT_EQ(TextAt("Text_MagicName"), Strings::Get().GetMagicNames(0));
+  ASSERT_TRUE(game.Tap(std::string(CompletePath) + "Button"));
+
+  Open(false, 2, [] {});
+  game.Frame();
+  EXPECT_FALSE(game.IsShown(std::string(CompletePath) + "DoctorStress"));
+  EXPECT_EQ(TextAt("Text_MagicCount"), Strings::Get().GetHeroNames(1));
+  EXPECT_EQ(TextAt("Text_MagicName"), "");
+  ASSERT_NE(complete->HeroFigure(), nullptr);
+  EXPECT_EQ(complete->HeroFigure()->Number(), 2);
+}
+
 }  // namespace
